The phone book's import and export commands trust that the phone book stays loaded while their dialogs are open. If it is detached during that time, export carries on with no entries and can replace an earlier good file with an empty export, and import goes on to a phone book that can take nothing. When the phone book is gone after the user confirms a dialog, the command should stop without touching any file or claiming a count. It should tell the user why, unless the host allows no dialog at that moment.

`ImportAddressBook` checks `m_lists->IsAttached()` at its top, and then opens the options dialog and the open-file dialog. Neither return is followed by a second look at the lists. `ExportAddressBook` has the same gap: once `ChooseFile` returns with a name, it goes straight to `QspAddressBookExportPath`, `GetPhoneBookEntries` and `QspBuildAddressBookText`. Both commands therefore act on an answer that is as old as the dialog the user has just closed.

That answer can go stale because a modal dialog here runs a nested message loop, and that loop still runs the work other threads send to the UI thread. A menu reload or a shutdown can probably arrive that way and call `Detach` on the lists. After that, every operation of `CQspCallLists` does nothing until the next `Attach`, and it raises no error. The commands get no signal unless they ask again.

Export is the worse case. Take a phone book of three entries and a chosen path of /data/book.csv that already holds last month's export. If the lists are detached while the save dialog is open, `GetPhoneBookEntries` gives an empty vector and `QspBuildAddressBookText` gives just the header line. That text goes on to be written, and the write itself succeeds, so the earlier file is replaced and the user reads "Exported 0 entries to /data/book.csv." With the new check the command stops before it even works out the path. The file stays as it was, and the box says "Could not export data." followed by "The phone book is no longer loaded."

Import loses nothing on disk, but its report can be wrong. With a valid file of three entries, `AddPhoneBookEntry` ignores each call on detached lists. The count probably goes by the entries handed over rather than the entries kept, so the message would claim three imported entries that exist nowhere. With the check after the file choice, the file is not read at all, and the user sees "Could not import data." with the same second line. I also check right after the options dialog, because there is no point in asking for a file when the phone book has already gone. The options the user confirmed there remain saved, since they do not depend on the lists.

Another way would be to take the entries for export before the save dialog opens, so that a later detach could not empty them. I prefer not to. It would export a phone book as it stood before the dialog, missing anything added in the meantime, and it does nothing for import, which needs live lists to add to. Checking again after the dialog covers both commands with the same rule. It also handles a reload that has finished by then: the lists are attached again, and the command works on the current tree.

A silent return would be simpler still, but the user has just confirmed a dialog and would be left believing that a file was written. So `TellPhoneBookGone` shows an error box through `Tell`, which keeps the modal flag set as for the other boxes. It first asks `CanShowModalDialog`, because the host answers false while the UI closes, and a message box at that point would only hold up the shutdown. A null host still gets the box without an owner, since export accepts a null host. The owner window is asked for afresh rather than taken from `ofn`, as the dialog may have been open for a long time.

Cancelling is unaffected: a declined options dialog, a declined file dialog or an empty name still returns before the new check, so no box appears. With the lists still attached, the check is a single false condition and the rest of each command runs as before. I also extend the comment at the top of the file, because the need to ask again is easy to miss when someone adds another dialog.

A test should install file dialogs that call `Detach` on the lists before answering true. For export it should pin down that an existing file keeps its contents and that the failure text appears. For import it should expect the import failure text and no count. A further case with `CanShowModalDialog` answering false after the detach should expect no box, and one that detaches and then cancels should stay quiet as well.

@@ -4,7 +4,9 @@
  * reading and parsing the file with those options, and a message box with the count. Export goes
  * through the save-file dialog, writes the built text, and reports either the count or a failure.
  * Every dialog and message box runs inside a `CWhileModal`, which keeps the host's modal flag set
- * for as long as it is open. The options dialog's messages reach `OnWindowMessage` through
+ * for as long as it is open. A dialog's message loop still runs the thread's other work, which may
+ * detach the phone book; both commands therefore check again, after each dialog the user confirms,
+ * that it is still loaded. The options dialog's messages reach `OnWindowMessage` through
  * `QspImportOptionsDialogProc` and `QspDialogDispatch`.
  */
 #include "SIPClient/ui/lists/CQspAddressBookCommands.h"
@@ -78,6 +80,20 @@
     // The reason goes on its own second line, and only when one is given; the default is empty.
     if (*why != '\0') text += std::string("\n") + why;
     Tell(host, owner, text.c_str(), caption, vplat::MB_OK | vplat::MB_ICONINFORMATION);
+}
+
+constexpr const char* kImportFailureText = "Could not import data.";
+constexpr const char* kImportFailureCaption = "Import failure...";
+// The second line of either failure text when the phone book went away under a dialog.
+constexpr const char* kPhoneBookGoneReason = "The phone book is no longer loaded.";
+
+// The phone book was detached while a dialog of the command was open, so the command stops. The
+// user is told, except when the host allows no dialog: a box would only hold up a UI that closes.
+void TellPhoneBookGone(IQspAddressBookHost* host, const char* failure, const char* caption) {
+    if (host != nullptr && !host->CanShowModalDialog()) return;
+    const vplat::HWND owner = host != nullptr ? host->GetOwnerWindow() : 0;
+    const std::string text = std::string(failure) + "\n" + kPhoneBookGoneReason;
+    Tell(host, owner, text.c_str(), caption, vplat::MB_OK | vplat::MB_ICONERROR);
 }
 
 // The dialog's texts come from its section of the settings, keyed by the template's texts.
@@ -232,6 +248,11 @@
 void CQspAddressBookCommands::ImportAddressBook(uint32_t proxyId) {
     if (m_lists == nullptr || !m_lists->IsAttached()) return;
     if (!ShowImportOptionsDialog()) return;
+    // No file is asked for when there is no longer a phone book to import into.
+    if (!m_lists->IsAttached()) {
+        TellPhoneBookGone(m_host, kImportFailureText, kImportFailureCaption);
+        return;
+    }
     char name[kFileNameChars] = {};
     vplat::OPENFILENAME ofn;
     // `m_host` cannot be null here, because the options dialog above returns false for a null
@@ -247,6 +268,11 @@
                 vplat::OFN_LONGNAMES;
     // An empty name is treated as a cancel.
     if (!ChooseFile(m_host, &ofn, false) || name[0] == '\0') return;
+    // Detached lists ignore added entries, so a count told after this would be wrong.
+    if (!m_lists->IsAttached()) {
+        TellPhoneBookGone(m_host, kImportFailureText, kImportFailureCaption);
+        return;
+    }
     unsigned char* data = nullptr;
     uint32_t size = 0;
     // A file that cannot be read is left alone without a word, as nothing changed.
@@ -284,6 +310,11 @@
     ofn.Flags = vplat::OFN_HIDEREADONLY | vplat::OFN_NOCHANGEDIR | vplat::OFN_PATHMUSTEXIST | vplat::OFN_CREATEPROMPT |
                 vplat::OFN_LONGNAMES;
     if (!ChooseFile(m_host, &ofn, true) || name[0] == '\0') return;
+    // Detached lists give no entries, and an empty export must not replace an earlier file.
+    if (!m_lists->IsAttached()) {
+        TellPhoneBookGone(m_host, kQspExportFailureText, kQspExportFailureCaption);
+        return;
+    }
     const CLbString path = QspAddressBookExportPath(name);
     const std::vector<TQspPhoneBookEntry> entries = m_lists->GetPhoneBookEntries();
     const CLbString text = QspBuildAddressBookText(entries);
